A script that needs a line's image lock has to call ImageLock and ImageUnLock by hand. If something raises between the two calls and the script has no try/finally, the lock stays held and whatever waits for it next is stuck. Lines should offer an ImageLockHold() method for use in a with statement. It takes the lock on entry, gives the `as` name the answer ImageLock gives, and releases the lock on exit, also after an exception, which still propagates. Misusing a hold should raise RuntimeError. The returned type appears in the module as LineImageHold, without a constructor. ImageLock and ImageUnLock stay as they are.

The binding of FlashOperation exposes the image lock as two separate methods, ImageLock and ImageUnLock, each with the R() call guard. Nothing connects them. A script that calls the first one is responsible for reaching the second one on every way out, and in Python an exception is a very ordinary way out.

Take a script that calls line.ImageLock(), then runs a statement that raises ValueError, and has line.ImageUnLock() on the following line. With the present binding the ValueError leaves the function, ImageUnLock is not called, and the lock is still held. The next thread that calls ImageLock for the same lock then waits. The comment above the method chain already treats a hang around this pair as a real concern, although it covers only the case where the GIL is held during the wait.

A script can protect itself with try/finally, but it has to remember that at each place. Python's own idiom for this is the with statement, and the C++ side has the same idea already: line_session.h declares ImageLockScope, which holds the lock for one C++ scope and releases it on an exception. Python scripts have no counterpart, so I want to give them one.

I do not bind ImageLockScope itself. Its constructor takes the lock, so a script would hold the lock as soon as the object exists, and the release would depend on when Python drops the last reference. A with statement needs two explicit steps. I therefore write a small class, ImageHold, whose constructor stores only the line, and whose Enter and Exit do the locking and unlocking.

I also decide against putting __enter__ and __exit__ directly on the line. `with line:` does not say what is being held, and a reader could easily take it for opening and closing the port. A method named ImageLockHold sits next to ImageLock and says what it does. It also gives each with statement its own object, which is where the state of that one hold belongs.

The GIL needs care. Enter may wait for a long time, and the thread that has to release the lock may be a Python thread, so the wait must run without the GIL, exactly as ImageLock does today. However, the hold also has a flag, entered_, which several Python threads could touch. An R() guard on the whole method would leave that flag unprotected. So Enter and Exit are bound without a guard, they handle the flag while the GIL is held, and they release the GIL only around the call on the line.

The order inside Enter matters. The flag is set before the wait, so a second attempt to enter the same object gets a RuntimeError immediately, whether it comes from the same thread or from another one. If ImageLock throws, Python does not call __exit__ for a with statement whose __enter__ failed, so Enter has to clear the flag itself. The gil_scoped_release object is local to the try block, so it is already destroyed when the handler runs, and the flag is cleared with the GIL held again.

Exit works in the same order. It clears the flag first and then calls ImageUnLock without the GIL. If it cleared the flag after the release, another thread could take the lock and try to use the same hold while it still looks entered. Calling __exit__ on a hold that is not entered raises RuntimeError instead of unlocking, because at that moment the lock may belong to somebody else. After a normal exit the same object can be entered again.

The lifetime question has a ready answer in this code. member_of takes the line as a std::shared_ptr, and the class is bound with that holder, so the lambda for ImageLockHold can take the same parameter type. The hold keeps a copy of the pointer. `with make_line().ImageLockHold():` is therefore safe even though the script has no other reference to the line: the line lives at least until the hold is gone. No keep_alive is needed.

I pass the result of ImageLock through as the result of __enter__. In line_session.h ImageLock returns a bool and is documented as false when the line has no image lock, which is the case for a line made on its own. With `with line.ImageLockHold() as held:` such a script gets held == False, the same answer that a direct call gives it. I do not raise in that case, since the existing call does not either. The exit then calls ImageUnLock, as a script that pairs the two calls does today; that this is harmless on a line without a lock is probable and worth a test.

Back to the ValueError example, now with the call inside `with line.ImageLockHold():`. __enter__ sets entered_ to true and takes the lock, the body raises, and Python calls __exit__ with the type, value and traceback. Exit sets entered_ to false and unlocks, the method returns None, and Python therefore lets the ValueError continue to the caller. For the misuse case, h = line.ImageLockHold() followed by h.__enter__() twice gives the answer of ImageLock the first time and a RuntimeError the second time, with the lock still held once.

There is one thing I leave out on purpose: ImageHold has no destructor that unlocks. A script that calls __enter__ by hand and then drops the object leaves the lock held, just as a bare ImageLock does. Python may destroy an object on any thread, and a mutex generally has to be unlocked by the thread that locked it, so an automatic release there could do more harm than good. With a with statement the situation does not come up, because entry and exit run in the same thread.

The registration has to happen before the FlashOperation methods are added. pybind11 looks the type up when the call is made, so a later registration would still work, but the signature of ImageLockHold would then show a C++ name. Placing bind_image_hold after bind_chip_info puts it among the steps that register new types, and the comment that counts those steps has to say five instead of four. FlashLineOne objects get the method through the base class.

Tests should pin down that the lock is free after a normal body and after a body that raises, and that the original exception arrives unchanged. They should check that the `as` value equals what ImageLock answers on the same line, that a second __enter__ and an unmatched __exit__ raise RuntimeError, and that a hold can be used twice in a row. A test with two threads, where one waits in __enter__ while the other runs Python code and then leaves its own with block, confirms that the wait does not keep the GIL. A direct ImageLock and ImageUnLock pair should be exercised next to these, since existing scripts depend on it.

@@ -1,6 +1,11 @@
 // Torvane share: the rest of the line objects' operations and fields, the
 // line's protocol managers and its three chip contexts. A collaborator is
-// handed out as a shared pointer that keeps its line alive.
+// handed out as a shared pointer that keeps its line alive, and a line's image
+// lock can be held for the body of a with statement.
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 #include <pybind11/stl.h>
 
 #include "flash/lines/chip_ctx.h"
@@ -40,6 +45,50 @@
   // returned.
   return [m](const std::shared_ptr<FlashOperation>& op) { return std::shared_ptr<T>(op, &((*op).*m)); };
 }
+
+// The image lock of one line, held for the body of a Python with statement. The lock is taken in
+// Enter and not in the constructor, so a hold that a script creates and drops without entering it
+// does not touch the lock. There is no release in a destructor either: Python may destroy the
+// object on any thread, while the lock has to be released by the thread that took it.
+class ImageHold {
+ public:
+  explicit ImageHold(std::shared_ptr<FlashOperation> line) : line_(std::move(line)) {}
+
+  // Waits for the lock and returns what the line's ImageLock returns. The caller holds the GIL.
+  auto Enter() {
+    if (entered_) throw std::runtime_error("ImageLockHold: this hold is already entered");
+    // The flag is set before the wait, while the GIL still protects it, so a second attempt to
+    // enter the same object gets the error above instead of waiting for the lock.
+    entered_ = true;
+    try {
+      // The wait must not keep the GIL, since the thread that has to release the lock may need it.
+      py::gil_scoped_release nogil;
+      return line_->ImageLock();
+    } catch (...) {
+      // nogil is already destroyed here, so the GIL is held again. Python does not call __exit__
+      // after a failed __enter__, which is why the flag is cleared at this point.
+      entered_ = false;
+      throw;
+    }
+  }
+
+  // Releases the lock. The caller holds the GIL.
+  void Exit() {
+    // Without this check an unmatched __exit__ could release a lock that somebody else holds.
+    if (!entered_) throw std::runtime_error("ImageLockHold: this hold is not entered");
+    // Cleared before the unlock, so that the hold no longer counts as entered when another thread
+    // gets the lock.
+    entered_ = false;
+    py::gil_scoped_release nogil;
+    line_->ImageUnLock();
+  }
+
+ private:
+  // Shares the line's ownership, so the line lives at least as long as a hold on its lock.
+  std::shared_ptr<FlashOperation> line_;
+  // Read and written with the GIL held.
+  bool entered_ = false;
+};
 
 // Neither manager class gets a constructor here, so a script obtains its manager from a line,
 // through the tDLDMgr and tLPCMgr properties that bind_flash_operation_ops adds.
@@ -250,6 +299,19 @@
       .def("GetChipSec224", &C::GetChipSec224);
 }
 
+// Registers the object that a line's ImageLockHold method returns. It gets no constructor, so a
+// script obtains a hold from a line.
+void bind_image_hold(py::module_& m) {
+  using H = ImageHold;
+  // Neither method carries R(): both use the hold's flag under the GIL and release the GIL
+  // themselves around the call on the line. __exit__ receives the type, value and traceback of an
+  // exception from the body and ignores them. It returns None, which tells Python to let that
+  // exception continue to the caller.
+  py::class_<H>(m, "LineImageHold")
+      .def("__enter__", &H::Enter)
+      .def("__exit__", [](H& h, const py::args&) { h.Exit(); });
+}
+
 // Adds methods to a class that another part has already bound, so the class must be in the module
 // before this runs.
 void bind_line_control_ops(py::module_& m) {
@@ -292,6 +354,9 @@
   // ImageLock runs without the GIL for a reason: if it waits while holding the GIL, a Python
   // thread that should call ImageUnLock could not run, and both would hang. Apply R() to any new
   // method that may block; the legality checks and plain state accessors go without it.
+  // ImageLockHold needs no guard, because it only creates the hold: the wait happens in the
+  // __enter__ of that object, which releases the GIL itself. A script that uses it in a with
+  // statement gets the lock released even when the body raises.
   cls.def_readonly("CurAgNewDldAndSuc", &F::CurAgNewDldAndSuc)
       .def_readonly("AgNewDldSucFdBkRomVerInt", &F::AgNewDldSucFdBkRomVerInt)
       .def_property_readonly("tDLDMgr", member_of(&F::tDLDMgr))
@@ -301,6 +366,7 @@
       .def_property_readonly("tCatchedChipInfo", member_of(&F::tCatchedChipInfo))
       .def("ImageLock", &F::ImageLock, R())
       .def("ImageUnLock", &F::ImageUnLock, R())
+      .def("ImageLockHold", [](const std::shared_ptr<F>& op) { return ImageHold(op); })
       .def("GetDetectPara", &F::GetDetectPara)
       .def("ChkBl1SecDldCfgSup", &F::ChkBl1SecDldCfgSup)
       .def("ChkBl1SecDldLastNegoSuc", &F::ChkBl1SecDldLastNegoSuc)
@@ -377,7 +443,7 @@
 
 // After the line classes (ranks 10 and 50) are bound.
 FLASHPY_PART(Torvane, 55, line_objects) {
-  // The first four steps register new types and the last three extend classes that already exist.
+  // The first five steps register new types and the last three extend classes that already exist.
   // Registering first lets the signatures of the line's collaborator properties show Python class
   // names, since pybind11 writes a signature when a function is defined and falls back to the C++
   // name for an unknown type.
@@ -385,6 +451,7 @@
   bind_bl1_ctx(m);
   bind_sec_ctl_ctx(m);
   bind_chip_info(m);
+  bind_image_hold(m);
   // From here on the classes are looked up by name in the module, which is why this part needs a
   // higher rank than the parts that create them.
   bind_line_control_ops(m);
